The list boxes of the parameters dialog are kept narrow on purpose, so a long entry, such as a name in the Pick File list, is cut off once the drop-down is closed. The full text is then out of reach unless the user opens the list again, so a wrong choice is easy to miss. Resting the mouse on a closed list box should show its whole current text when the box cuts it off, including a value typed into an editable one. A tooltip set on the box itself should still win, and no outdated text should stay up after the value changes.

Both list makers pass their box through sizeList, which sets the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 6. That is deliberate, because one long entry should not stretch the dialog. The price is that the closed box cuts off any current text that does not fit its width.

The existing answer to this is in fitPopupToEntries, which stores each entry's text under Qt::ToolTipRole. The comment there says that this covers names still cut off in the closed box, and that is not what Qt does. The item view reads that role when the mouse rests on a row of the open drop-down. Over the closed box, Qt looks at the toolTip property of the QComboBox widget, and neither sizeList nor the role call sets that property.

Take a closed box whose text area is 90 pixels wide and whose current entry measures 240 pixels. Today the item carries its role, the widget's own tooltip is empty, and resting the mouse on the box shows nothing. The user sees the beginning of the name and has to open the list to read the rest. With the new code, the text is compared with 90 minus 4, so 240 against 86, and the whole name appears. For an entry such as "21", at perhaps 14 pixels, the comparison fails and no tip appears, which is right because the box already shows everything.

The obvious small fix is to call setToolTip with the current text whenever it changes. I decide against it for two reasons. It would overwrite any tooltip that the dialog sets on a box to explain it, and it would show a tip over every short number as well. Suppressing the tip for short texts would then also mean following each resize, since whether a text is cut off depends on the width at that moment.

So I answer the question when it is asked. A small QObject, CutOffTextTip, installs itself as an event filter on the box and reacts to QEvent::ToolTip. At that point it reads the current text and the current width, so nothing has to be kept in step with resizing or with a new selection. Any other event goes on unchanged through QObject::eventFilter. If the box has a tooltip of its own, or if the text fits, the ToolTip event also goes on, and Qt handles it as it does now.

The width comes from the style: subControlRect for SC_ComboBoxEditField gives the part of the box that the frame and the arrow do not take. initStyleOption is protected in QComboBox, so I fill a QStyleOptionComboBox with initFrom and set the editable and frame fields from the box. I take 4 more pixels off, because the text does not start right at the edge of that field. The exact padding differs between styles, so a tip may come up for a text that only just fits. That is harmless, whereas missing a text that is really cut off would defeat the purpose.

Editable boxes need a thought of their own, because the mouse then rests on the line edit inside the box. A widget without a tooltip ignores the ToolTip event, and Qt offers it to the parent next, so the filter on the box still receives it. currentText on an editable box returns what stands in the field, so a typed value that has not been confirmed yet is shown as typed. The boxes from createValueList are therefore covered without a second filter.

There is one way for a tip to go stale. If it is open and the user changes the value with the keyboard, or the dialog selects another entry, the old text could stay on screen beside the new one. I keep the last text shown and connect currentTextChanged to a lambda that hides the tip when QToolTip::text still equals it. The comparison keeps the box from closing a different tip that belongs to another widget.

Ownership is simple. The object is constructed with the box as its QObject parent, so it is deleted with the box and the makers need not hold on to it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The filter tests the event type first, so the many other events a box receives cost one comparison.

I attach it in the same helper that narrows the box, because the narrow size is what creates the need. With that, sizeList is no longer an accurate name, so the helper becomes narrowList and both makers call it under that name. The maker signatures stay as they are, and the layout code that calls createList for Pick File or createValueList for Range End gets the tip without doing anything. The size policy and the minimum length of 6 also stay.

In fitPopupToEntries I leave the ToolTipRole call in place, since it is useful in the open drop-down and the header promises it. What has to go is the claim about the closed box, so the comment now says where the item's tooltip appears and what takes care of the closed box.

A test should make a box with createList, add one long and one short entry, resize the box to a small width and send it a QHelpEvent of type ToolTip. With the long entry current, QToolTip::text should equal that entry, and with the short one current no tip should come up. The same check belongs on a box from createValueList with a long text typed into it, and on a box with its own toolTip, where that text must win. A last case changes the selection while the tip is open and waits for it to disappear, because QToolTip::hideText may take a moment to act.

@@ -2,29 +2,78 @@
  * Builds the widgets of the parameters dialog and moves the form's list choices into combo boxes.
  * Every maker tags its widget through tagged, so the control id is set before the widget is
  * returned, and each maker fixes behaviour the dialog relies on: sizing, focus and how checks
- * change. showList compares the shown entries with the form's before it rebuilds,
+ * change. List boxes are kept narrow, and CutOffTextTip shows a text that the closed box cuts off
+ * as a tooltip. showList compares the shown entries with the form's before it rebuilds,
  * fitPopupToEntries widens a drop-down after a rebuild, and selectedRow reads the pair list.
  */
 #include "dialogs/dialog_controls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "dialogs/control_id.h"
 #include "dialogs/value_list_box.h"
 
 namespace {
 
-// A box is sized from six characters plus an icon, not from its longest entry; only the drop-down
-// is widened, by fitPopupToEntries.
-void sizeList(QComboBox* list) {
+// The tooltip of a closed list box: its whole current text, shown when the box is too narrow for
+// it. Text and width are read when the mouse rests on the box, so a resize, a new selection or a
+// typed value needs no update here. The box owns the object as its child.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // A tip still open when the text changes, by a key for example, would show the old text.
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+      shown_.clear();
+    });
+  }
+
+ protected:
+  // The line edit of an editable box has no tooltip, so Qt passes its event on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the box itself goes first.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !cutOff()) {
+      return QObject::eventFilter(watched, event);
+    }
+    shown_ = box_->currentText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, box_);
+    return true;
+  }
+
+ private:
+  bool cutOff() const {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    option.editable = box_->isEditable();
+    option.frame = box_->hasFrame();
+    const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, box_);
+    // The text keeps about two pixels free at each end of the field.
+    return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 4;
+  }
+
+  QComboBox* box_;
+  QString shown_;  // the text of the last tip, empty once the box's text has changed
+};
+
+// A box is sized from six characters plus an icon, not from its longest entry; the drop-down is
+// widened by fitPopupToEntries, and the closed box shows a cut-off text as its tooltip.
+void narrowList(QComboBox* list) {
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(6);
+  new CutOffTextTip(list);
 }
 
 }  // namespace
@@ -33,13 +82,13 @@
   auto* list = tagged(new QComboBox, id);
   // A fixed list: the user can only pick an entry, so showList never sets edit text on it.
   list->setEditable(false);
-  sizeList(list);
+  narrowList(list);
   return list;
 }
 
 ValueListBox* createValueList(int id) {
   auto* list = tagged(new ValueListBox, id);
-  sizeList(list);
+  narrowList(list);
   return list;
 }
 
@@ -93,7 +142,8 @@
   int widest = 0;
   for (int i = 0; i < box->count(); ++i) {
     const QString text = box->itemText(i);
-    // The full text as tooltip covers names still cut off in the closed box.
+    // An item's tooltip appears over its row in the open drop-down; over the closed box
+    // CutOffTextTip shows the text.
     box->setItemData(i, text, Qt::ToolTipRole);
     widest = std::max(widest, box->fontMetrics().horizontalAdvance(text));
   }
